Some live captures do not come to a proper end. When the decoder refuses the capture, the acquisition runs on although its samples are no longer wanted. Without a duration or sample limit, it stops only when the user intervenes. When libsigrok reports a fault while the session is running, the whole program is terminated, so the caller gets no error message. Other faults after the device is set up leave it open. A refusal should stop the acquisition promptly, and a fault should come back as the usual driver error with the device closed.

A live capture has two threads. The calling thread sits in `session->run()`, and the watcher polls every 5 ms and calls `session->stop()` when there is a reason to. Both problems come from how these two threads are tied together: the watcher does not know about every reason to stop, and its lifetime is handled only on the path where `run()` returns normally.

The watcher's condition is `*live.stop != 0 || due || feed.full`. A refusal by the decoder is not among these reasons. Take a capture with `limit_ms` 0 and a sample limit of 0, refused at its first logic packet. `*live.stop` is 0, `due` is false because there is no duration, and `feed.full` stays false, so the loop goes round until the user sets the stop flag. With `limit_ms` 20000, the same refusal still holds the device for the full 20 seconds. The contract of the decoder interface says that the reader stops on a refusal without an error of its own, so running on helps nobody.

The second problem is harsher. If `session->run()` throws, control leaves the block before `running.store(false)` and `watcher.join()`. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The handler that builds the "libsigrok:" message is never reached, and whatever was decoded before the fault gets no orderly end either. The handler only works for faults that come before the watcher exists or after it has been joined.

For the refusal, the smallest step would be to add `feed.refused` to the watcher's condition. I do not want that, because `feed` is an ordinary structure written by the thread that receives the packets, and `feed.full` is already read from the other thread without synchronisation. Instead the live read gets its own data callback, which calls `on_packet` and then sets an atomic `over` when either flag is set. For these two reasons the watcher looks only at that atomic. In the refused example `over` becomes true with the first logic packet, and the next poll, about 5 ms later, stops the session. Reaching the sample count takes the same route, so it stops the session as it does now.

The lambda refers to `over`, so the lifetime of `over` matters. The session is declared outside the `try` block, and closing the device in the handler might still deliver a last packet through the callback. I therefore declare `over` before the session, so that it is destroyed after it. An atomic inside the `try` block would already be gone by the time the handler runs.

For the fault, I wrap `session->run()` in a `try` whose handler clears `running`, joins the watcher and rethrows. If `run()` throws a `sigrok::Error`, the program dies today; afterwards the same exception reaches the existing handler, which writes the driver name, ": libsigrok: " and the fault's text. `std::jthread` would join by itself, but it would mean reworking the stop signal, and not every standard library offers it readily. The two repeated lines are the cheaper price.

Once faults arrive in the handler, the open device has to be dealt with too, because once the settings are accepted `device->close()` stands only on the successful path. Releasing the shared pointer probably does not close it, so a later capture in the same process could find it busy. I remember the device in `opened` as soon as its settings are accepted, and the handler closes it. That happens after the message is built, because a close that fails could log a complaint and replace the one being quoted. On the normal path `opened` is reset before `device->close()`, so a close that throws is not attempted twice.

A test with the demo driver and a decoder that refuses the header should use no limits and expect the call to return by itself. I expect a refusal to count as no reading error, but that still has to be checked in the code that follows the handler. Captures with a sample count or a duration should keep giving the results they give now. The fault inside `run()` is harder to provoke without a device that fails, so that path mostly needs careful reading.

@@ -565,9 +565,9 @@
     return feed_end(path, error);
 }
 
-// Captures from the first device the driver finds until the user stops it, or the duration or the
-// sample count is reached. Settings are checked before the scan, so a mistyped one is reported
-// without touching a device.
+// Captures from the first device the driver finds until the user stops it, the duration or the
+// sample count is reached, or the decoder refuses the capture. Settings are checked before the
+// scan, so a mistyped one is reported without touching a device.
 bool sigrok_live_read(const sigrok_live& live, std::string* error) {
     feed_reset();
     // Must follow feed_reset, which sets the limit to 0, meaning none.
@@ -608,7 +608,12 @@
         else
             device_options.push_back({key, value});
     }
+    // Set by the data callback once no more samples are wanted. Declared before the session, whose
+    // callback refers to it, so that it outlives it.
+    std::atomic<bool> over{false};
     std::shared_ptr<sigrok::Session> session;
+    // The device, for as long as a fault would leave it open.
+    std::shared_ptr<sigrok::HardwareDevice> opened;
     bool ok = true;
     try {
         auto devices = driver->scan(scan_options);
@@ -634,16 +639,25 @@
                      (last_complaint.empty() ? "" : " (" + last_complaint + ")");
             return false;
         }
+        // From here on the handler at the end closes the device after a fault.
+        opened = device;
         // Analog channels (the demo device has some) would only cost time.
         for (const std::shared_ptr<sigrok::Channel>& channel : device->channels())
             if (channel->type() != sigrok::ChannelType::LOGIC)
                 channel->set_enabled(false);
         session = context()->create_session();
         session->add_device(device);
-        session->add_datafeed_callback(on_packet);
+        // The watcher below runs on another thread, so it learns through an atomic that the sample
+        // count is reached or the decoder has refused the capture.
+        session->add_datafeed_callback([&over](std::shared_ptr<sigrok::Device> from,
+                                               std::shared_ptr<sigrok::Packet> packet) {
+            on_packet(from, packet);
+            if (feed.full || feed.refused)
+                over.store(true);
+        });
         session->start();
-        // Stops the session on the user's request, at the duration, or at the sample count,
-        // also when no data comes.
+        // Stops the session on the user's request, at the duration, at the sample count, or after
+        // a refusal, also when no data comes.
         std::atomic<bool> running{true};
         // run() holds this thread until the session ends, so the limits are watched from a second
         // one, which looks every 5 ms. The time is counted from the session's start, and a
@@ -653,23 +667,40 @@
             while (running.load()) {
                 bool due = live.limit_ms != 0 && std::chrono::steady_clock::now() - start >=
                                                      std::chrono::milliseconds(live.limit_ms);
-                if (*live.stop != 0 || due || feed.full) {
+                if (*live.stop != 0 || due || over.load()) {
                     session->stop();
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        session->run();
+        try {
+            session->run();
+        } catch (...) {
+            // Destroying a thread that was not joined terminates the program, so the watcher is
+            // ended before the fault goes on to the handler below.
+            running.store(false);
+            watcher.join();
+            throw;
+        }
         // When the session ends by itself, this is what lets the watcher leave its loop; otherwise
         // join would wait for a limit or the user.
         running.store(false);
         watcher.join();
+        // Reset first, so that a close that fails is not tried again.
+        opened.reset();
         device->close();
     } catch (const std::exception& fault) {
         *error = name + ": libsigrok: " + fault.what() +
                  (last_complaint.empty() ? "" : " (" + last_complaint + ")");
         ok = false;
+        // After the message, since a close that fails may replace the complaint it quotes.
+        if (opened) {
+            try {
+                opened->close();
+            } catch (const sigrok::Error&) {
+            }
+        }
     }
     if (!ok) {
         if (feed.begun && !feed.refused)
